When CreateAudio throws after the OpenAL context is open, for example because a music driver cannot start its streaming thread, it leaves the audio half built. The context stays open, the players made so far stay in the static holders, and UpdateAudio goes on driving a music player that the caller never received. A failure while the players are being created should leave the audio as it is after ShutdownAudio, with the same exception still reaching the caller. The two music players should also be handled as one uniform set. Successful start-up, updates and shutdown must behave as before.

CreateAudio opens the OpenAL context and then fills the static holders step by step: the sound player, its Init, then the first and the second music player. The caller's references are assigned only after all of that. If any step throws, the caller gets nothing, while the holders keep whatever was made before the throw.

A failure here is rare but possible. According to its interface, each OALMusicDriver runs a streaming thread when there is a context, and constructing a std::thread throws std::system_error when the system refuses another one. Allocation can fail as well, and the sound player's Init has real work to do. None of these steps has any clean-up around it at present.

Suppose the second music driver cannot start its thread. Under the present lines, soundPlayer, firstDriver and firstPlayer are set, secondDriver and secondPlayer are empty, and the context is open. UpdateAudio tests firstPlayer, finds it set and calls Update on it, although CreateAudio has failed. Only a later ShutdownAudio would put this right, and a caller that has just received an exception from the start-up may well not make that call.

The state I want after such a failure already has a definition, namely the state that ShutdownAudio leaves. It releases the music players, then the drivers, then the sound player, and closes the context last. So I put the creation of the players in a try block whose handler calls ShutdownAudio and rethrows with a bare throw. The exception keeps its type and text, and the release order is written in one place only.

I considered building everything in local variables and moving them into the holders at the end. That would keep the holders clean, but the locals would still have to be released before the context closes, so it would need a second release sequence or a careful arrangement of scopes. A class that owns the context and the players would also work, but it could close the context during static destruction when nobody calls ShutdownAudio, which does not happen today. Filling the holders directly and undoing with the existing function is simpler and carries less risk.

For the handler to be reliable, everything made so far must be reachable from the holders. The present CreateMusicPlayer stores the driver through a reference parameter but keeps the player in a local until it returns, so a throw from the player's Init leaves the two halves to different owners. I replace it with CreateMusicChannel, which writes both the driver and the player into a MusicChannel that lives in the holders. ShutdownAudio can then release a half-made channel in its normal order, because resetting an empty shared_ptr does nothing.

The MusicChannel struct also removes the parallel first and second fields. At present creation, update and release each spell out both players, and a driver is tied to its player only by its name. An array of two channels lets creation and update loop over them. The caller still receives a pair, with channel 0 as its first player and channel 1 as its second, so the existing signature holds.

ShutdownAudio needs some care, because its documented order is all music players, then their drivers, then the sound player. A single loop that resets both members of a channel would release the first driver before the second player. I use two loops, so the order of the four resets is exactly the present one: player 0, player 1, driver 0, driver 1. The sound player's reset and CloseOpenALContext still follow them.

CreateOpenALContext stays outside the try block. When a device opens but yields no context, it closes the device itself before raising its error, so there is nothing to undo at that point. Running silently is not a failure either: the function then returns false, CreateAudio ignores the result as it does now, and the players are still created. If a player fails to be created in that silent case, the handler's CloseOpenALContext does nothing, because no context is open.

One case differs from an ordinary shutdown. ShutdownAudio is normally called once the work queues are gone, but a failure in a music channel comes after the sound player's Init may have queued its decoding job. That job holds only a weak reference and is documented to end early when the player goes, so releasing the player here should be safe. It still has to be checked that a job caught in the middle of a sample looks at the context before it talks to OpenAL. I leave the loaded sound bank alone, because that job may still be reading it.

With the new lines, the example of the failing second driver ends with every holder empty and the context closed. UpdateAudio(1.0f / 60.0f) then finds no player in either channel and does nothing, and the caller sees the same std::system_error. When creation succeeds, the caller gets two distinct music players and each is updated once per call, as now. Tests should pin down that successful case, the harmless update after ShutdownAudio, and a new CreateAudio after a shutdown. Forcing a thread to fail is awkward in a unit test, so the failure path probably needs a run under a restricted thread limit, checking that IsOpenALContextOpen returns false afterwards.

@@ -3,7 +3,8 @@
  * loads the sound bank, opens the OpenAL context and only then creates the players, because the
  * sound player takes its cues from the bank and both it and the music drivers check for a context
  * in their constructors. The caller receives shared references to the same objects that
- * UpdateAudio drives and ShutdownAudio releases.
+ * UpdateAudio drives and ShutdownAudio releases. When a player cannot be created, everything made
+ * so far is released and the context closed before the exception reaches the caller.
  */
 #include "AudioSetup.h"
 
@@ -26,13 +27,17 @@
 
 const std::string kAudioFolder = "Audio";
 
+// A music player and the streaming driver that it alone drives.
+struct MusicChannel
+{
+    std::shared_ptr<OALMusicDriver> driver;
+    std::shared_ptr<MusicPlayer> player;
+};
+
 struct AudioHolders
 {
     std::shared_ptr<OALSoundPlayer> soundPlayer;
-    std::shared_ptr<OALMusicDriver> firstDriver;
-    std::shared_ptr<OALMusicDriver> secondDriver;
-    std::shared_ptr<MusicPlayer> firstPlayer;
-    std::shared_ptr<MusicPlayer> secondPlayer;
+    MusicChannel musicChannels[2];
 };
 
 AudioHolders& Holders()
@@ -41,12 +46,12 @@
     return holders;
 }
 
-std::shared_ptr<MusicPlayer> CreateMusicPlayer(std::shared_ptr<OALMusicDriver>& driver)
+// Fills the channel in place, so that a half-made one is still released by ShutdownAudio.
+void CreateMusicChannel(MusicChannel& channel)
 {
-    driver = std::make_shared<OALMusicDriver>(kAudioFolder);
-    auto player = std::make_shared<MusicPlayer>(driver);
-    player->Init();
-    return player;
+    channel.driver = std::make_shared<OALMusicDriver>(kAudioFolder);
+    channel.player = std::make_shared<MusicPlayer>(channel.driver);
+    channel.player->Init();
 }
 
 } // namespace
@@ -63,27 +68,34 @@
     CreateOpenALContext();
 
     AudioHolders& holders = Holders();
-    holders.soundPlayer = std::make_shared<OALSoundPlayer>(kAudioFolder, std::move(soundClock));
-    // Init hands out weak and shared pointers to the player itself, so it can run only once a
-    // shared_ptr owns the object.
-    holders.soundPlayer->Init();
-    holders.firstPlayer = CreateMusicPlayer(holders.firstDriver);
-    holders.secondPlayer = CreateMusicPlayer(holders.secondDriver);
+    try {
+        holders.soundPlayer = std::make_shared<OALSoundPlayer>(kAudioFolder, std::move(soundClock));
+        // Init hands out weak and shared pointers to the player itself, so it can run only once a
+        // shared_ptr owns the object.
+        holders.soundPlayer->Init();
+        for (MusicChannel& channel : holders.musicChannels) {
+            CreateMusicChannel(channel);
+        }
+    } catch (...) {
+        // The caller receives no references, so nothing half-made may stay behind for UpdateAudio
+        // to drive.
+        ShutdownAudio();
+        throw;
+    }
 
     soundPlayer = holders.soundPlayer;
-    musicPlayers = {holders.firstPlayer, holders.secondPlayer};
+    musicPlayers = {holders.musicChannels[0].player, holders.musicChannels[1].player};
 }
 
 void UpdateAudio(float timeStep)
 {
     AudioHolders& holders = Holders();
-    // The holders are empty before CreateAudio and after ShutdownAudio, which makes an update at
-    // those times do nothing.
-    if (holders.firstPlayer) {
-        holders.firstPlayer->Update(timeStep);
-    }
-    if (holders.secondPlayer) {
-        holders.secondPlayer->Update(timeStep);
+    // The holders are empty before CreateAudio, after it failed to create a player and after
+    // ShutdownAudio, which makes an update at those times do nothing.
+    for (MusicChannel& channel : holders.musicChannels) {
+        if (channel.player) {
+            channel.player->Update(timeStep);
+        }
     }
 }
 
@@ -92,10 +104,12 @@
     AudioHolders& holders = Holders();
     // Everything is released while the context is still current, because the sound player and the
     // streaming threads skip deleting their OpenAL objects once it is gone.
-    holders.firstPlayer.reset();
-    holders.secondPlayer.reset();
-    holders.firstDriver.reset();
-    holders.secondDriver.reset();
+    for (MusicChannel& channel : holders.musicChannels) {
+        channel.player.reset();
+    }
+    for (MusicChannel& channel : holders.musicChannels) {
+        channel.driver.reset();
+    }
     holders.soundPlayer.reset();
     CloseOpenALContext();
 }
